`createNew` cannot write a record into a folder whose file system has no hard links, such as a FAT or exFAT USB stick. The record is written whole, but then fails with "Operation not permitted" when it is given its own name, and is thrown away. `canCreateIn` accepts the same folder beforehand, so the loss only shows after the run.

Records should be created there too, still never over a file that is there, with the same suffixes for taken names. Where a file system offers nothing better, an empty file may briefly stand under the record's name. Folders that have hard links should behave as today.

`createNew` writes the record under a temporary name and then gives it its real name with `linkat`. That call is chosen for one property: it fails with `EEXIST` when the name is taken, where a plain rename would silently replace the other file. The loop relies on this, because `EEXIST` moves it to the next suffix and any other errno ends the attempt.

The trouble is that `linkat` needs hard links, and some file systems have none. On Linux, FAT and exFAT answer it with `EPERM`. The loop sees an errno that is not `EEXIST`, sets `written` to false and stores `EPERM` in `error`. The finished, synced file is then unlinked and the caller is told "Operation not permitted", which sends the operator looking for a permission problem that does not exist.

It is worse because of the order in which the program works. `canCreateIn` makes a file of the temporary pattern and removes it again, and that works perfectly well on a FAT stick. The program's `main.cpp` calls it on the records folder and calls `createNew` separately, probably after the checks have run. So the folder is accepted, the board is tested, and only then is the record lost. A USB stick is a quite ordinary place to collect records.

Take stem "SN-1_20261220T120501Z", extension ".json" and `suffix` 1 in an empty folder on such a stick. Today `takenInAnyCase` returns false, `linkat` returns -1 with `EPERM`, `named` stays false and the temporary file is removed, so the folder ends up empty. With the new code the same `EPERM` makes `giveName` go on to `renameat2` with `RENAME_NOREPLACE`. That call succeeds, and the record stands as "SN-1_20261220T120501Z.json" with `suffix` still 1.

`RENAME_NOREPLACE` is the natural second choice because it keeps exactly the property the loop needs: it is one atomic step, and it fails with `EEXIST` if the name is taken. I could use it first everywhere and drop `linkat`, but `linkat` is the portable call and it already works wherever hard links exist. Leaving it first means that those folders go through the same system calls as now, with the same errors.

There are also file systems with neither. A FUSE file system that does not take rename flags makes `renameat2` fail with `EINVAL`, and an old kernel may give `ENOSYS`. For these I reserve the name: `openat` with `O_CREAT | O_EXCL` makes an empty file, which again fails with `EEXIST` if anything is there, and then an ordinary `renameat` puts the record over that empty file. The exclusive create decides who owns the name, so two runs that want the same name cannot both get it.

Reservation is last because it is the weakest. For a moment the name shows an empty file, and a run killed in that moment leaves the empty file behind, so a later record of the same name would take the next suffix. An unrelated program that replaced the empty file in that moment would also lose its file to the rename. That is a fair price only where the alternative is no record at all, and the comment on `renameOverOwn` states the visible part of it.

A plain check for the name followed by `renameat` would be shorter, and `takenInAnyCase` already does such a check. However, another run can take the name between the check and the rename, and the rename would then destroy that run's record. The promise that a record never replaces a file that is there matters more than a few lines of code, so each of the three ways has to let the file system itself refuse a taken name.

I want to be strict about which errors lead to the next way. From `linkat` only `EPERM`, `EOPNOTSUPP` and `ENOSYS` mean that links are not to be had; `EEXIST`, `ENOSPC`, `EROFS` and the rest go back to the caller unchanged. From `renameat2` only `EINVAL` and `ENOSYS` do. `EPERM` from `linkat` can also be a real refusal, for instance by a folder with special attributes. In that case the rename will most likely be refused as well, and its errno is the one reported, so trying it costs nothing.

The way that worked should be remembered between suffixes. If a reserving run loses the race for "SN-1.json", it gets `EEXIST` and goes on to "SN-1-2.json", and there is no point in asking for a link again when the file system has just said it has none. `Naming` is therefore a local of `nameFree`, passed by reference to `giveName`. It lives for one record only, since the next record may go to another folder.

A rename consumes the temporary name and a link does not, so `createNew` would otherwise have to know which one happened before cleaning up. I let `giveName` unlink the temporary name itself after a successful link, which gives all three ways the same result: on success only the real name is left. `createNew` then unlinks the temporary file only when `named` is false. The folder is still synced after that, so the new entry reaches the disk whichever way it was made.

With this added, the loop inside `createNew` would carry too much, as it already juggles `written`, `named` and `error`. Moved into `nameFree`, it returns as soon as it succeeds or meets a real error. The limit of 1000 stays, a path that does not fit still gives `ENAMETOOLONG`, and running out of suffixes still gives `EEXIST`, now set in `error` by the function instead of being worked out from `written` at the end. `suffix` also keeps its meaning, since it is only advanced past names that are taken.

Errno needs care in the failing reservation. When `renameat` fails, the empty file has to go, and `unlinkat` may overwrite errno, so I save it first and restore it afterwards; otherwise the message could name the wrong cause. The reserving descriptor is closed before the rename, because some file systems may object to replacing a file that is open. As for building, glibc declares `renameat2` and `RENAME_NOREPLACE` in the stdio header, so I include `<cstdio>` directly and put the call under `#ifdef RENAME_NOREPLACE`. A C library without it goes straight to reservation.

A test in an ordinary temporary folder should pin down what must not change: a second record with the same stem gets "-2", the first keeps its content, and no file of the temporary pattern remains after a success or a failure. The two new ways need a file system without hard links, so they have to be checked on a mounted FAT image, and on a FUSE mount that takes no rename flags for the reservation. There the same three expectations apply, plus one more: the named file holds the whole record and is not empty.

@@ -1,11 +1,13 @@
 // POSIX: a temporary file beside the target, locked while it is written,
-// fsync and renameat(2); the log
+// fsync and renameat(2), or for a name that must be new linkat(2), or what
+// a file system without hard links has in its place; the log
 // under flock(2), opened with O_APPEND, each line in one write(2).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -153,6 +155,58 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Renames `temporary` to `name` where the file system cannot itself refuse
+// a taken name: an empty file made under the name, which fails when it is
+// taken, reserves it, and the rename replaces that one. For that moment,
+// and for good if the run is killed in it, the name shows an empty file.
+bool renameOverOwn(int folderFd, const Temporary &temporary, const char *name) {
+    const int fd = openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    static_cast<void>(close(fd));
+    if (renameat(folderFd, temporary.data(), folderFd, name) == 0) {
+        return true;
+    }
+    const int error = errno;
+    static_cast<void>(unlinkat(folderFd, name, 0));
+    errno = error;
+    return false;
+}
+
+// The ways to give a new file its name, the best first: one that the
+// folder's file system does not have gives way to the next.
+enum class Naming { Link, Rename, Reserve };
+
+// Gives the file `temporary` the name `name` in its place, never over a file
+// that is there: false with errno, EEXIST for a taken name. `naming` is the
+// way to begin with, and becomes the one the file system has.
+bool giveName(int folderFd, const Temporary &temporary, const char *name, Naming &naming) {
+    if (naming == Naming::Link) {
+        if (linkat(folderFd, temporary.data(), folderFd, name, 0) == 0) {
+            static_cast<void>(unlinkat(folderFd, temporary.data(), 0));
+            return true;
+        }
+        // No hard links: FAT and exFAT say EPERM, others one of these.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+            return false;
+        }
+        naming = Naming::Rename;
+    }
+#ifdef RENAME_NOREPLACE
+    if (naming == Naming::Rename) {
+        if (renameat2(folderFd, temporary.data(), folderFd, name, RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return false;
+        }
+    }
+#endif
+    naming = Naming::Reserve;
+    return renameOverOwn(folderFd, temporary, name);
 }
 
 // A path that is there but no regular file (a pipe, a terminal,
@@ -484,13 +538,42 @@
     return folderLength > 0 && length > 0 && static_cast<std::size_t>(length) < path.size();
 }
 
+// Gives the file `temporary` the first free name, from `suffix` on; why not
+// in `error` when it cannot.
+bool nameFree(int folderFd, const Temporary &temporary, const char *folder, const char *stem,
+              const char *extension, int &suffix, std::array<char, report::kMaxPath> &path,
+              int &error) {
+    constexpr int kMostSuffixes = 1000;
+    Naming naming = Naming::Link;
+    for (; suffix < kMostSuffixes; ++suffix) {
+        const char *name = nullptr;
+        if (!suffixed(folder, stem, extension, suffix, path, name)) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        if (takenInAnyCase(folder, name)) {
+            continue;
+        }
+        if (giveName(folderFd, temporary, name, naming)) {
+            return true;
+        }
+        // Taken since the look at the folder: the next one is tried.
+        if (errno != EEXIST) {
+            error = errno;
+            return false;
+        }
+    }
+    error = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 bool createNew(const char *folder, const char *stem, const char *extension, Writer write,
                const report::Report &report, int &suffix, std::array<char, report::kMaxPath> &path,
                Reason &reason) {
-    // Written whole under a temporary name first, then given its own by
-    // linkat(2), which fails rather than replace a file that is there.
+    // Written whole under a temporary name first, then given its own in a
+    // way that fails rather than replace a file that is there.
     const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
         noteError(reason, errno);
@@ -518,31 +601,16 @@
         written = false;
         error = errno;
     }
-    bool named = false;
-    for (constexpr int kMostSuffixes = 1000; written && suffix < kMostSuffixes; ++suffix) {
-        const char *name = nullptr;
-        if (!suffixed(folder, stem, extension, suffix, path, name)) {
-            written = false;
-            error = ENAMETOOLONG;
-        } else if (!takenInAnyCase(folder, name)) {
-            named = linkat(folderFd, temporary.data(), folderFd, name, 0) == 0;
-            if (!named && errno != EEXIST) {
-                written = false;
-                error = errno;
-            }
-        }
-        if (named || !written) {
-            break;
-        }
-    }
-    if (fd >= 0) {
+    const bool named = written && nameFree(folderFd, temporary, folder, stem, extension, suffix,
+                                           path, error);
+    if (fd >= 0 && !named) {
         static_cast<void>(unlinkat(folderFd, temporary.data(), 0));
     }
     if (named) {
         // The folder's entry for the new name reaches the disk too.
         static_cast<void>(fsync(folderFd));
     } else {
-        noteError(reason, written ? EEXIST : (error != 0 ? error : EIO));
+        noteError(reason, error != 0 ? error : EIO);
     }
     if (lockFd >= 0) {
         static_cast<void>(close(lockFd));
